When the colour legend refills its list after trip incompatibilities have been loaded or cleared, the selection can end up on a different state from the one the user had chosen, because the optional "Cleaning" row shifts those after it. The user may then recolour the wrong state. The selection should stay on the chosen state. If that state is no longer listed, nothing should be selected, and its name and explanation should disappear.

`FillList` reads the selected row number, deletes the rows, rebuilds `m_entries` from `LegendEntries(TripsIncompatibilitiesLoaded())` and then selects the same row number again, provided it is below the new item count. That only works while the rows keep their order. The legend has 21 fixed rows, then "Cleaning" only when trip incompatibilities are loaded, then "Overload" and "Underload". The window is modeless, so the incompatibilities can probably change while it is open, and the next refill then gives the same number to another entry.

Suppose the list was filled without incompatibilities and the user selects "Overload", which is row 21. If the incompatibilities have been loaded by the next refill, the present code selects row 21 again, and that row is now "Cleaning". Keeping the slot instead gives 13, the colour slot of "Overload". The rebuilt list has that slot at row 22, so row 22 gets selected. In the opposite direction, with "Cleaning" selected at row 21 and the incompatibilities gone, the present code selects "Overload". The new code finds no row for the "Cleaning" slot and selects nothing. A further colour change would probably go to whichever row is selected, so a silent jump can recolour a state the user never picked.

I identify the entry by its slot because the loop already matches optional entries that way, and the slot is what binds a row to a colour. Adjusting the row number by one when "Cleaning" comes or goes would also work today, but it would repeat the row order of `LegendEntries` inside `FillList`. The slot has to be looked up before `m_entries` is replaced, since only the old entries describe the old rows. On the first fill `m_entries` is empty, so the bounds check leaves `selectedSlot` at -1, which no entry uses. Selecting still has to wait until after the loop, because it can run `OnSelectionChanged`, which reads `m_entries` and `m_explanations`.

The case where the entry disappears needs a little more. With no row to select, the name and explanation controls would go on describing an entry that the list no longer has, so I clear both, but only when something was selected before and has no row now. A refill with nothing selected leaves those texts alone. The colour button keeps its last colour, which should be harmless because a colour change probably requires a selected row; that is worth checking, as is that the code calling `FillList` updates the enabled state of the controls afterwards.

A refill with an unchanged set of entries gives the same row as before: row 2 selected comes back as row 2, which an existing test relies on after a colour change. New tests should select "Overload", load incompatibilities, trigger a refill and expect row 22, then clear them, refill and expect row 21. A third should select "Cleaning", clear the incompatibilities, refill, and expect a first selected row of -1 with empty name and explanation texts.

@@ -134,10 +134,14 @@
     CGeneralListCtrl* list = List();
     if (list == nullptr)
         return;
-    // Read before the rows are deleted, because the selection goes with them. It is restored by
-    // row number at the end, when m_entries and m_explanations are complete again, as selecting a
-    // row can run OnSelectionChanged, which reads both.
-    const int selected = SelectedRow();
+    // Read before the rows are deleted, because the selection goes with them, and before m_entries
+    // is replaced, because it still describes the old rows. The slot is kept and not the row
+    // number, since "Cleaning" may come or go with this refill and move the rows after it.
+    const int oldRow = SelectedRow();
+    int selectedSlot = -1;
+    if (oldRow >= 0 && oldRow < static_cast<int>(m_entries.size()))
+        selectedSlot = m_entries[static_cast<std::size_t>(oldRow)].slot;
+    int restoredRow = -1;
     list->DeleteAllRows();
     m_entries = LegendEntries(TripsIncompatibilitiesLoaded());
     m_explanations.clear();
@@ -151,9 +155,20 @@
         for (std::size_t optional = 0; optional < std::size(kOptionalEntries); ++optional)
             if (kOptionalEntries[optional].slot == entry.slot)
                 m_optionalRows[optional] = row;
-    }
-    if (selected >= 0 && selected < list->GetItemCount())
-        list->SelectOnlyRow(selected);
+        if (entry.slot == selectedSlot)
+            restoredRow = row;
+    }
+    // Only now are m_entries and m_explanations complete again, and selecting a row can run
+    // OnSelectionChanged, which reads both.
+    if (restoredRow >= 0) {
+        list->SelectOnlyRow(restoredRow);
+    } else if (selectedSlot >= 0) {
+        // The chosen entry is no longer listed: nothing is selected, so its texts go as well.
+        if (auto* explanation = qobject_cast<QLabel*>(GetDlgItem(kExplanationId)))
+            explanation->clear();
+        if (auto* name = qobject_cast<QPushButton*>(GetDlgItem(kNameId)))
+            name->setText(QString());
+    }
     list->FitColumnsToWidth();
 }
 
